The facts about the three levels of the SAT classification are spelled out several times over: the name column, the code column and the number of key digits for division, group and class appear separately in the WHERE builder, in the three level lists and in the key search. The rule that a list needs its upper levels chosen is also written by hand for groups and again for classes. State each level's facts and that rule once, so that they cannot drift apart. Level lists and key results must stay exactly as they are.

The classification has three levels, and the code describes them in pieces. condicionesNivel holds a local array that pairs "Division", "Grupo" and "Clase" with the filter's fields. Divisiones, Grupos and Clases each pass a name column and a code column as literals, for example "Grupo" with "cve_grupo". Claves then names the three code columns again and attaches 2, 4 and 6 digits to them. None of this is wrong today, but one level is described in three separate ways, and nothing ties those descriptions together.

The cost appears when someone touches a level. A mistyped code column in Clases would still compile, and it would fail only when the query runs. A code column paired with the wrong digit count in Claves would be worse, because the substr comparison would simply match the wrong keys or none. A single row per level, holding the name column, the code column, the digits and the filter's field, removes the chance of mismatched copies.

The second repetition is the shape of Grupos and Clases. Both return an empty list when an upper level is missing, build the conditions for the levels above, and call nombresNivel. Grupos checks Division, while Clases checks Division and Grupo. That is one rule: every level above the requested one must be chosen. The reason for it is already in the Clases comment: condicionesNivel skips an empty level, so the list would mix in classes of other groups.

I therefore put a constant table, kNiveles, at the top of the anonymous namespace, ordered from the widest level down. The filter's field is stored as a pointer to member of TFiltroClavesSAT, because the table exists before any particular filter does. The local array in condicionesNivel can hold addresses such as &f.Division only because it is rebuilt on each call. With a pointer to member, the same row serves every filter.

nombresNivel then takes the filter and a level index instead of two column literals, a WHERE text and its Params. It checks the upper levels, asks condicionesNivel for conditions down to nivel - 1, and reads both column names from the table. This also removes a burden from its callers: today its comment has to warn that columna, clave and donde are pasted into the SQL and must be fixed text. Afterwards the only pasted names come from kNiveles, and the chosen names are still bound through p.

I considered keeping nombresNivel as it is and only replacing the literals with table lookups. That would unify the column names but leave the guard and the build-then-query sequence written twice. I also considered changing the meaning of hasta to an exclusive count. The inclusive meaning is already documented and used, so I keep it and document one more value: -1 means the kind alone. The loop in condicionesNivel starts at 0 and runs while i <= hasta, so -1 adds no level condition.

Divisiones is the case that needs this value. Today it passes the text "Tipo = :tipo" and a one-entry Params by hand. Under the new code it fills a TFiltroClavesSAT with only Tipo set and asks for level 0. The guard loop has no upper level to check, condicionesNivel returns "Tipo = :tipo", and p holds only tipo. The default Tipo of the filter is "Producto", so the assignment from the argument matters: without it, a request for "Servicio" would list the wrong kind.

For Grupos, take a filter with Tipo "Producto", Division "A" and Grupo "B". The present lines call condicionesNivel with hasta 0 and get "Tipo = :tipo AND Division = :division", so the group already chosen does not reduce the list to itself. The new lines call it with nivel - 1, which is 0 for level 1, and get the same text with the same two bound values. With Division empty, both versions return an empty list before running a query. For Clases, a filter with Division "A" and an empty Grupo also gives an empty list in both versions.

In Claves, the if and else chain tests Clase, then Grupo, and otherwise falls back to the division. A loop that starts at level 2 and steps down while the level is empty makes the same choice. It stops at level 0 even when Division is empty, which keeps the fallback to cve_division with 2 digits. With only Grupo "B" chosen, the present code yields "cve_grupo" and 4; the new loop skips the empty class, stops at level 1 and reads the same two values from the table. A filter with a class but no division still selects cve_clase and 6 digits.

The loop also answers the later question of whether any level is chosen. If it ends on a level whose name is empty, that level must be the division, and the group and class were empty too. So sinNivel is true exactly when the three isEmpty tests are all true today, and the generic key is added in the same case. I compute it beside the loop, where this reasoning is easy to follow, rather than repeating the three fields further down.

Some things stay deliberately untouched. The i < 3 bound in condicionesNivel keeps its purpose, since the shared table also has three rows. The parameter names still come from the lower-cased column name, so :division, :grupo and :clase do not change. In Claves, columna and n keep their names and their types, so the SQL below them needs no change. The public signatures stay the same, and the key selection window, which fills its lists through them, needs no change either.

Tests should pin down the behaviour that the shared rule now carries. A useful set is Divisiones for "Servicio", Grupos with a group already in the filter, Clases with a division but no group, and Claves with only a group, with only a class and with no level at all. The last case must still put the generic key first. These checks describe results rather than structure, so they should hold both before and after the change.

@@ -19,40 +19,58 @@
 
 namespace {
 
+// The levels of the classification, from the widest down: the columns of a level's name and code,
+// how many leading digits of a key hold that code, and the filter's field with the name chosen.
+const struct {
+    const char* nombre;
+    const char* codigo;
+    int digitos;
+    QString TFiltroClavesSAT::*elegido;
+} kNiveles[] = {{"Division", "cve_division", 2, &TFiltroClavesSAT::Division},
+                {"Grupo", "cve_grupo", 4, &TFiltroClavesSAT::Grupo},
+                {"Clase", "cve_clase", 6, &TFiltroClavesSAT::Clase}};
+
 // The classification's rows of the kind and of every level chosen down to `hasta` (0 division, 1
-// group, 2 class). Column names are fixed here; the chosen names are bound.
+// group, 2 class; -1 for the kind alone). Column names come from kNiveles; the chosen names are
+// bound.
 QString condicionesNivel(const TFiltroClavesSAT& f, int hasta, Params& p) {
     // The kind is part of every condition, so the text is never empty and each level can be added
     // with a leading AND.
     QString sql = QStringLiteral("Tipo = :tipo");
     p.insert(QStringLiteral("tipo"), f.Tipo);
-    const struct {
-        const char* columna;
-        const QString* valor;
-    } niveles[] = {{"Division", &f.Division}, {"Grupo", &f.Grupo}, {"Clase", &f.Clase}};
     // With hasta 1 and a division and group chosen, the text is "Tipo = :tipo AND Division =
     // :division AND Grupo = :grupo", and a class in the filter is ignored. An empty level adds no
     // condition. The i < 3 test keeps a larger hasta inside the array.
     for (int i = 0; i <= hasta && i < 3; ++i) {
-        if (niveles[i].valor->isEmpty())
+        const QString& elegido = f.*kNiveles[i].elegido;
+        if (elegido.isEmpty())
             continue;
-        const QString c = QString::fromLatin1(niveles[i].columna);
+        const QString c = QString::fromLatin1(kNiveles[i].nombre);
         sql += QStringLiteral(" AND ") + c + QStringLiteral(" = :") + c.toLower();
-        p.insert(c.toLower(), *niveles[i].valor);
+        p.insert(c.toLower(), elegido);
     }
     return sql;
 }
 
 // Grouping gives each name once, and the lowest code in its group gives it a single value to sort
-// by; equal codes fall back to the name. columna, clave and donde are pasted into the SQL, so they
-// must be built from fixed text, with user values only in p.
-QStringList nombresNivel(Connection& ane, const char* columna, const char* clave, const QString& donde,
-                         const Params& p) {
-    const QString c = QString::fromLatin1(columna);
+// by; equal codes fall back to the name. `nivel` is the level's place in kNiveles, whose column
+// names are the only ones pasted into the SQL; user values go only in p.
+QStringList nombresNivel(Connection& ane, const TFiltroClavesSAT& filtro, int nivel) {
+    // Every upper level is required because condicionesNivel skips an empty one, and the list
+    // would then mix in names from under other levels.
+    for (int i = 0; i < nivel; ++i)
+        if ((filtro.*kNiveles[i].elegido).isEmpty())
+            return {};
+    Params p;
+    // The conditions stop at the level above: a name already chosen for this one must not reduce
+    // the list to itself.
+    const QString donde = condicionesNivel(filtro, nivel - 1, p);
+    const QString c = QString::fromLatin1(kNiveles[nivel].nombre);
+    const QString codigo = QString::fromLatin1(kNiveles[nivel].codigo);
     QStringList nombres;
     for (const QVariantList& f :
          rowValues(ane,
-                   QStringLiteral("SELECT ") + c + QStringLiteral(", MIN(") + QString::fromLatin1(clave) +
+                   QStringLiteral("SELECT ") + c + QStringLiteral(", MIN(") + codigo +
                        QStringLiteral(") AS Codigo FROM Tbl_SAT_Clasif_ClavesProductosYServicios WHERE ") +
                        donde + QStringLiteral(" GROUP BY ") + c + QStringLiteral(" ORDER BY Codigo, ") + c,
                    p))
@@ -82,45 +100,30 @@
 }
 
 QStringList TClavesSAT::Divisiones(const QString& tipo) {
-    return nombresNivel(ctx_.CnnAne, "Division", "cve_division", QStringLiteral("Tipo = :tipo"),
-                        {{QStringLiteral("tipo"), tipo}});
+    TFiltroClavesSAT filtro;
+    filtro.Tipo = tipo;
+    return nombresNivel(ctx_.CnnAne, filtro, 0);
 }
 
 QStringList TClavesSAT::Grupos(const TFiltroClavesSAT& filtro) {
-    if (filtro.Division.isEmpty())
-        return {};
-    Params p;
-    // Level 0 stops at the division: a group already in the filter must not reduce the list to
-    // itself.
-    const QString donde = condicionesNivel(filtro, 0, p);
-    return nombresNivel(ctx_.CnnAne, "Grupo", "cve_grupo", donde, p);
+    return nombresNivel(ctx_.CnnAne, filtro, 1);
 }
 
 QStringList TClavesSAT::Clases(const TFiltroClavesSAT& filtro) {
-    // Both upper levels are required because condicionesNivel skips an empty one, and the list
-    // would then mix in classes of other groups.
-    if (filtro.Division.isEmpty() || filtro.Grupo.isEmpty())
-        return {};
-    Params p;
-    const QString donde = condicionesNivel(filtro, 1, p);
-    return nombresNivel(ctx_.CnnAne, "Clase", "cve_clase", donde, p);
+    return nombresNivel(ctx_.CnnAne, filtro, 2);
 }
 
 QList<TClaveSAT> TClavesSAT::Claves(const TFiltroClavesSAT& filtro) {
     // A key starts with the code of its division (2 digits), group (4) or class (6).
-    const char* columna = "cve_division";
-    int digitos = 2;
     // The deepest level is tested first, since a filter with a class normally has its group and
-    // division filled in too.
-    if (!filtro.Clase.isEmpty()) {
-        columna = "cve_clase";
-        digitos = 6;
-    } else if (!filtro.Grupo.isEmpty()) {
-        columna = "cve_grupo";
-        digitos = 4;
-    }
+    // division filled in too. The search ends at the division, chosen or not.
+    int nivel = 2;
+    while (nivel > 0 && (filtro.*kNiveles[nivel].elegido).isEmpty())
+        --nivel;
+    const bool sinNivel = (filtro.*kNiveles[nivel].elegido).isEmpty();
+    const char* columna = kNiveles[nivel].codigo;
     Params p;
-    const QString n = QString::number(digitos);
+    const QString n = QString::number(kNiveles[nivel].digitos);
     // The subquery collects the code prefixes of the matching classification rows. With a class
     // chosen, key 12345678 is listed when 123456 is the start of some matching cve_clase; with
     // only a group, 1234 is enough.
@@ -137,7 +140,7 @@
     }
     // The name condition is already inside sql, so it narrows only the second SELECT and the
     // generic key is listed whatever the name. Orden 0 sorts it ahead of the rest.
-    if (filtro.Division.isEmpty() && filtro.Grupo.isEmpty() && filtro.Clase.isEmpty()) {
+    if (sinNivel) {
         sql = QStringLiteral("SELECT 0 AS Orden, ClaveProdServ, Descripcion FROM "
                              "Tbl_SAT_ClavesProductosYServicios WHERE ClaveProdServ = :generica UNION ALL ") +
               sql;
